The log view tests run on 14 March 2005, and the two that move on go only to 15 March, each filling in a `std::tm` by hand. No test has a day of the month below ten, a two-digit month or a change of year, so a wrongly built file name could pass. It is also untested what happens when the view reaches its line limit after midnight. A test should be able to pick its calendar day in one plain statement, and these days and late line limits should be covered, with and without write-through, because operators look lines up by date.

The fixture pins the date in `SetUp`: it builds a `std::tm` with `tm_year = 2005 - 1900`, `tm_mon = 2` and `tm_mday = 14`, and hands it to `dailylog::SetDateOverride`. The test that saves on two days and the test that shows lines around midnight each repeat the same steps with `tm_mday = 15`. Five lines are needed to say "the next day", and the zero-based month and the year offset have to be worked out again each time.

That cost probably explains why the dates are so alike. Between 14 and 15 March 2005 neither the month nor the year changes, and the day always has two digits. The month does need its leading zero, so `PGM-20050314.txt` already pins that. A name that forgot to pad the day would still pass, as would one that always wrote a zero in front of the month.

The declared formats are `PGM-%d%02d%02d.txt` for the program log and `%s-%d-%02d-%02d.txt` for the data log. For 1 January 2005 they give `PGM-20050101.txt` and `eMEMBER-2005-01-01.txt`. If the day lost its padding, the program log would become `PGM-2005011.txt`, and a test on the 14th could not notice. For 31 December the names are `PGM-20051231.txt` and `eMEMBER-2005-12-31.txt`, which also exercise a month that needs no zero.

I therefore start with a `SetDay(year, month, mday)` member in the `LogView` fixture that takes the date as a person writes it and converts it in one place. `SetDay(2005, 3, 14)` yields `tm_year` 105, `tm_mon` 2 and `tm_mday` 14, exactly what `SetUp` stores now. The two tests that move to the 15th call `SetDay(2005, 3, 15)` and keep their expectations untouched.

The `std::tm` in `SetDay` is a local variable, so its address is dead once the helper returns. That is no new demand on `SetDateOverride`: `SetUp` already passes the address of a local and returns before the test body runs, so the override has to keep a copy today. `TearDown` still resets the override with a null pointer, so a day chosen inside a test does not reach the next one.

I considered a helper that only advances the date by one day. It would shorten the two existing tests, but it could not reach a leap day or New Year's Eve without a loop or calendar arithmetic, and a test would no longer state which date it runs on. Explicit numbers are easier to compare with the file name expected a few lines below.

For the names themselves I use a parameterised test, because the steps are the same for every date. Each `DayCase` holds the three numbers and the two expected file names, written out as literals. Building the expected names from the numbers would repeat the formatting under test and could repeat its mistake. The test saves one shown line, writes one refused statement, and reads both files back, so the contents are checked along with the names.

The dates are 1 January 2005, 29 February 2004, 9 October 2005 and 31 December 2005. The first needs padding in both fields, the second is a leap day in another year, the third pairs a two-digit month with a one-digit day, and the last needs no padding at all. Parameterised test names contain a slash, and `SetUp` deals with names of that form already, so each date gets its own folder.

The second gap is the line limit. `kLineLimit` is 999, and an ordinary view sends its whole text to the day's program log before it overflows. If 999 lines are shown on 14 March and the next text arrives on 1 April, the save happens on 1 April. All the old lines should then be in `PGM-20050401.txt`, and `PGM-20050314.txt` should not exist. This may look surprising, but it follows from saving late: the view is documented as appending its text to today's log, and the two-day test already shows a save going to the date on which it is made. The new test also checks that the text that triggered the save is not in the file, since it belongs to the emptied view.

With write-through the outcome for the old lines is the opposite, which is why it deserves its own test. Each line goes to the file as it is shown, so 999 lines shown on 31 December are already in `PGM-20051231.txt` when the limit is reached on 1 January. `SaveToDailyLog` is documented to write only what could not be written yet, and here nothing is waiting. `PGM-20060101.txt` should therefore hold just `first of the new view` and its line break. Comparing both files in full catches a repeated line as well as a misplaced one.

The present midnight test does not cover this, because it shows only two lines and never comes near the limit. Its final `SaveToDailyLog` does show that a save at exit adds nothing, and I leave that check as it is. The new test reaches the same rule through the clearing of the view, and crosses the year at the same time.

I deliberately leave out what happens to a line that could not be written before midnight and is retried the next day. The present behaviour probably puts it in the new day's file, but I would have to check that before pinning it, and it is a separate question from choosing the date. All the changes are confined to the tests, and the new expectations rest on the documented file names and on the rules for saving.

@@ -50,11 +50,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         dailylog::SetBaseFolder(dir.string());
-        std::tm day{};
-        day.tm_year = 2005 - 1900;
-        day.tm_mon = 2;
-        day.tm_mday = 14;
-        dailylog::SetDateOverride(&day);
+        SetDay(2005, 3, 14);
         boxPtr = std::make_unique<QTextEdit>();
         view.Attach(boxPtr.get());
     }
@@ -62,6 +58,14 @@
         dailylog::SetDateOverride(nullptr);
         dailylog::SetBaseFolder(".");
         fs::remove_all(dir);
+    }
+    // Fixes the date that the daily files are named after; month and mday count from 1.
+    void SetDay(int year, int month, int mday) {
+        std::tm day{};
+        day.tm_year = year - 1900;
+        day.tm_mon = month - 1;
+        day.tm_mday = mday;
+        dailylog::SetDateOverride(&day);
     }
     fs::path dir;
     std::unique_ptr<QTextEdit> boxPtr;
@@ -136,13 +140,21 @@
     view.AppendText("two\r\n", 0);
     EXPECT_EQ(view.SaveToDailyLog(), 1);
     EXPECT_EQ(ReadFile(dir / "logs" / "PGM-20050314.txt"), "one\r\ntwo\r\n");
-    std::tm next{};
-    next.tm_year = 2005 - 1900;
-    next.tm_mon = 2;
-    next.tm_mday = 15;
-    dailylog::SetDateOverride(&next);
+    SetDay(2005, 3, 15);
     EXPECT_EQ(view.SaveToDailyLog(), 1);
     EXPECT_EQ(ReadFile(dir / "logs" / "PGM-20050315.txt"), "two\r\n");
+}
+
+// Without write-through the whole text goes to the file of the day of the save.
+TEST_F(LogView, ALineLimitReachedOnALaterDaySavesToThatDaysFile) {
+    for (int i = 0; i < 999; ++i) view.AppendText("line " + std::to_string(i) + "\r\n", 0);
+    SetDay(2005, 4, 1);
+    view.AppendText("first of the new view\r\n", 0);
+    EXPECT_FALSE(fs::exists(dir / "logs" / "PGM-20050314.txt"));
+    const std::string saved = ReadFile(dir / "logs" / "PGM-20050401.txt");
+    EXPECT_EQ(saved.rfind("line 0\r\nline 1\r\n", 0), 0u);
+    EXPECT_NE(saved.find("line 998\r\n"), std::string::npos);
+    EXPECT_EQ(saved.find("first of the new view"), std::string::npos);
 }
 
 TEST_F(LogView, AFileNamedLogsLosesTheOutputButTheViewStillClears) {
@@ -160,6 +172,30 @@
               "insert into member values (?)\r\ndelete from member\r\n");
     EXPECT_FALSE(fs::exists(dir / "data" / "eDATAPAGE-2005-03-14.txt"));
 }
+
+struct DayCase {
+    int year, month, mday;
+    const char* programLog;
+    const char* dataLog;
+};
+
+class LogViewDays : public LogView, public ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(LogViewDays, BothDailyFilesAreNamedAfterTheDay) {
+    const DayCase& day = GetParam();
+    SetDay(day.year, day.month, day.mday);
+    view.AppendText("shown\r\n", 0);
+    EXPECT_EQ(view.SaveToDailyLog(), 1);
+    WriteDataLog("eMEMBER", "delete from member");
+    EXPECT_EQ(ReadFile(dir / "logs" / day.programLog), "shown\r\n");
+    EXPECT_EQ(ReadFile(dir / "data" / day.dataLog), "delete from member\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, LogViewDays,
+                         ::testing::Values(DayCase{2005, 1, 1, "PGM-20050101.txt", "eMEMBER-2005-01-01.txt"},
+                                           DayCase{2004, 2, 29, "PGM-20040229.txt", "eMEMBER-2004-02-29.txt"},
+                                           DayCase{2005, 10, 9, "PGM-20051009.txt", "eMEMBER-2005-10-09.txt"},
+                                           DayCase{2005, 12, 31, "PGM-20051231.txt", "eMEMBER-2005-12-31.txt"}));
 
 // --- The console's view writes each line to the day's file as it is shown ---------------
 
@@ -225,15 +261,27 @@
 TEST_F(LogView, EachLineGoesToTheFileOfTheDayItIsShown) {
     view.SetWriteThrough(true);
     view.AppendText("before midnight\r\n", 0);
-    std::tm next{};
-    next.tm_year = 2005 - 1900;
-    next.tm_mon = 2;
-    next.tm_mday = 15;
-    dailylog::SetDateOverride(&next);
+    SetDay(2005, 3, 15);
     view.AppendText("after midnight\r\n", 1);
     EXPECT_EQ(view.SaveToDailyLog(), 1);  // at exit: nothing left to write
     EXPECT_EQ(ReadFile(dir / "logs" / "PGM-20050314.txt"), "before midnight\r\n");
     EXPECT_EQ(ReadFile(dir / "logs" / "PGM-20050315.txt"), "after midnight\r\n");
+}
+
+TEST_F(LogView, ALineLimitReachedInTheNewYearRepeatsNoLineOfTheOldYear) {
+    SetDay(2005, 12, 31);
+    view.SetWriteThrough(true);
+    std::string shown;
+    for (int i = 0; i < 999; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\r\n";
+        view.AppendText(line, KindOf(i));
+        shown += line;
+    }
+    SetDay(2006, 1, 1);
+    view.AppendText("first of the new view\r\n", 0);
+    EXPECT_EQ(box().toPlainText().toStdString(), "first of the new view\n");
+    EXPECT_EQ(ReadFile(dir / "logs" / "PGM-20051231.txt"), shown);
+    EXPECT_EQ(ReadFile(dir / "logs" / "PGM-20060101.txt"), "first of the new view\r\n");
 }
 
 TEST_F(LogView, ALineThatCouldNotBeWrittenFollowsWithTheNext) {
